The two firmware download handlers, WRITE BUFFER and ATA DOWNLOAD MICROCODE, each open with the same steps to find their drive and pass back a status through an out-parameter. Those steps repeat the missing-device and logical-unit checks that the drive's other pass-through handlers already share. Download commands should rely on the shared checks, so that the rules cannot drift apart. Every answer must stay the same.

Both writeBuffer and downloadMicrocode begin by declaring a status, calling downloadTarget with its address, and returning that status when the pointer is null. downloadTarget itself sets kFwNoDevice, asks SimPassThrough::drive for the device, answers a non-zero lun with checkCondition, and finally returns FwDriveStates::present. Its first two checks are exactly what pt::onDevice does behind onDrive, which the neighbouring registrations such as ataIdentify already use. The download handlers stand apart for one reason: onDrive hands its function a const DriveModel, while FwDriveFirmware::receive and activate need one they can change.

So the only thing missing is a step from the const drive to the mutable one. I add a small template, changing, that has the signature onDrive expects, looks the drive up again with FwDriveStates::present, and calls a handler taking DriveModel&. The registrations become onDrive<changing<writeBuffer>> and onDrive<changing<downloadMicrocode>>. Both handlers then receive a drive by reference, so the status variable, the out-parameter and the early return go away. A const_cast on the drive that onDrive found would be shorter, but it would bypass the accessor that the firmware code already offers for changing a drive. Making onDevice generic over constness would mean altering a shared header for the sake of two handlers.

The order of the checks matters, and it is preserved. Take a WRITE BUFFER with mode 0x0F to a drive that exists, but with lun 1. Today downloadTarget stores the result of checkCondition with sense key 0x05 and code 0x25 and returns null, and writeBuffer returns that result. Afterwards onDevice returns the same checkCondition call before writeBuffer runs, so activate is not reached in either case. For a target id with no drive, both forms return kFwNoDevice, 0x0C, even when the lun is also non-zero, because the device check comes first.

One further case needs care. SimPassThrough::drive and FwDriveStates::present are separate lookups, and today a null from the second one still yields kFwNoDevice, because the status was preset to it. I keep that null check in changing instead of assuming that the two lookups always agree. They probably do, but a dereference should not depend on it. The bodies of the handlers keep their conditions as they are: the CDB length checks, the buffer id rule for bridged drives, the refusal of a drive that is not SATA, and the offset choice for a whole image. Only the way they access the drive changes, from pointer to reference.

A test should pin down the answers at the boundary for both commands: a missing drive gives 0x0C, and lun 1 on an existing drive gives CHECK CONDITION with 0x25 and leaves changed untouched. It should also confirm that an accepted transfer still modifies the controller's own drive and sets changed, since that is what the second lookup is for. The registry keys are the same as before, so overrides set for those keys continue to apply.

@@ -239,16 +239,12 @@
 
 uint32_t getBe24(const uint8_t* at) { return uint32_t{at[0]} << 16 | uint32_t{at[1]} << 8 | at[2]; }
 
-// The drive a download command addresses, as the one to change; null
-// (with the request answered) when it is not there.
-DriveModel* downloadTarget(FwPassThrough& r, uint8_t* status) {
-    *status = kFwNoDevice;
-    if (SimPassThrough::drive(r) == nullptr) return nullptr;
-    if (r.lun != 0) {
-        *status = SimPassThrough::checkCondition(r, ptsense::kIllegalRequest, ptsense::kLunNotSupported);
-        return nullptr;
-    }
-    return FwDriveStates::present(r.controller, r.targetId);
+// Hands a download command's handler the addressed drive as the one to
+// change; onDrive, which checks the address first, finds it const.
+template <uint8_t (*Fn)(FwPassThrough&, DriveModel&)>
+uint8_t changing(FwPassThrough& r, const DriveModel&) {
+    DriveModel* d = FwDriveStates::present(r.controller, r.targetId);
+    return d == nullptr ? kFwNoDevice : Fn(r, *d);
 }
 
 // A transfer the drive refuses (out of order, past the image, no image
@@ -262,38 +258,32 @@
 // WRITE BUFFER: the whole image (mode 5), a segment at its offset (mode 7,
 // or 0x0E to activate later), or the activation (0x0F). Only a drive behind
 // a bridge has buffers other than 0.
-uint8_t writeBuffer(FwPassThrough& r) {
+uint8_t writeBuffer(FwPassThrough& r, DriveModel& d) {
     using namespace fwdownload;
-    uint8_t status = kFwOk;
-    DriveModel* d = downloadTarget(r, &status);
-    if (d == nullptr) return status;
     constexpr uint8_t kModeMask = 0x1F;
-    if (r.cdbLength < 10 || (r.cdb[2] != 0 && !d->sataBridge)) return pt::invalidField(r);
+    if (r.cdbLength < 10 || (r.cdb[2] != 0 && !d.sataBridge)) return pt::invalidField(r);
     const uint8_t mode = r.cdb[1] & kModeMask;
-    if (mode == kModeActivate) return took(r, FwDriveFirmware::activate(r.controller, *d));
+    if (mode == kModeActivate) return took(r, FwDriveFirmware::activate(r.controller, d));
     if (mode != kModeWhole && mode != kModeSegment && mode != kModeSegmentDeferred)
         return pt::invalidField(r);
     const uint32_t offset = getBe24(r.cdb + 3);
     const uint32_t length = getBe24(r.cdb + 6);
     if (length > r.length || (mode == kModeWhole && offset != 0)) return pt::invalidField(r);
     return took(
-        r, FwDriveFirmware::receive(r.controller, *d, offset, r.data, length, mode == kModeSegmentDeferred));
+        r, FwDriveFirmware::receive(r.controller, d, offset, r.data, length, mode == kModeSegmentDeferred));
 }
 
 // ATA DOWNLOAD MICROCODE (download and save), the length in 512-byte
 // sectors: the command carries no offset, so each goes on where the last
 // one ended.
-uint8_t downloadMicrocode(FwPassThrough& r) {
+uint8_t downloadMicrocode(FwPassThrough& r, DriveModel& d) {
     using namespace fwdownload;
-    uint8_t status = kFwOk;
-    DriveModel* d = downloadTarget(r, &status);
-    if (d == nullptr) return status;
-    if (!isSata(*d)) return pt::invalidOpcode(r);
+    if (!isSata(d)) return pt::invalidOpcode(r);
     if (r.cdbLength < 12 || r.cdb[3] != kAtaDownloadAndSave) return pt::invalidField(r);
     const uint32_t length = (uint32_t{r.cdb[4]} | uint32_t{r.cdb[5]} << 8) * kAtaSectorSize;
     if (length > r.length) return pt::invalidField(r);
-    const bool whole = length == d->fwDownloadSize;
-    return took(r, FwDriveFirmware::receive(r.controller, *d, whole ? 0 : d->fwDownloadReceived, r.data,
+    const bool whole = length == d.fwDownloadSize;
+    return took(r, FwDriveFirmware::receive(r.controller, d, whole ? 0 : d.fwDownloadReceived, r.data,
                                             length, false));
 }
 
@@ -312,8 +302,9 @@
     {{kDrive, kScsi, kLogSense, kBridgePage}, onDrive<logBridge>},
     {{kDrive, kScsi, kAtaPassThrough12, kAtaIdentify}, onDrive<ataIdentify>},
     {{kDrive, kScsi, kAtaPassThrough12, kPtAnyPage}, onDrive<otherAtaCommand>},
-    {{kDrive, kScsi, fwdownload::kWriteBuffer}, writeBuffer},
-    {{kDrive, kScsi, kAtaPassThrough12, fwdownload::kAtaDownloadMicrocode}, downloadMicrocode},
+    {{kDrive, kScsi, fwdownload::kWriteBuffer}, onDrive<changing<writeBuffer>>},
+    {{kDrive, kScsi, kAtaPassThrough12, fwdownload::kAtaDownloadMicrocode},
+     onDrive<changing<downloadMicrocode>>},
     {{kDrive, PtProtocol::Ata, kAtaIdentify}, onDrive<ataIdentify>},
 };
 
